When a label document is set up, a problem with the objects that draw its merge fields, barcodes and pictures goes unnoticed. If the layout does not take one of these handlers, the setup carries on as if it had, and each later setup of the same document leaves another unused handler behind. If a handler of a different class already holds the place, it stays there and nothing says so. Both cases should produce a warning that names the affected objects and the classes involved, without repeating it for every label. Documents that are set up correctly should behave as they do now.

Register asks the layout whether it has a handler for an object type and, if it has none, passes a new Handler to registerHandler. It never looks at the result. QAbstractTextDocumentLayout::registerHandler returns nothing, and it returns early without a message when the component cannot be cast to QTextObjectInterface through Qt's meta-object system. A handler class that inherits the interface but lacks its Q_INTERFACES line compiles cleanly and is then ignored at run time.

That failure has a second effect. The refused handler was constructed with layout as its parent, so it lives as long as the layout does. The next Configure of the same document finds handlerForObject still null and creates another one. Documents do get configured repeatedly: WPRtfStorage creates its document through Create and also calls Configure on it again. With a refused handler class, three Configure calls on one document therefore leave three useless children on the layout, and still no message.

The other silent case is the opposite one. If handlerForObject returns something, Register assumes that it is the right handler. Normally it is, because an earlier Configure put it there. A handler of another class registered under the same object type passes the same test, though, and the label's pictures or barcodes are then drawn by code that probably knows nothing of their properties. I want a warning here, but I do not want to replace the handler: whoever registered it may have meant to, and today it stays.

For the refused case I check the outcome and not the cause. After registerHandler, Register calls handlerForObject again, and a null result means that the layout did not take the handler. Casting with qobject_cast beforehand would repeat Qt's own condition and would miss any other reason for a refusal. A static_assert on the base class would not help either, since the inheritance can be correct while the meta-object declaration is missing. On failure the handler is deleted, which also removes it from the layout's children, so repeated calls no longer accumulate objects.

For the occupied case a dynamic_cast to Handler separates the expected handler from a foreign one, and it also accepts a class derived from Handler. The message should name the class that is actually there, so a small helper casts the interface to QObject and reads its meta-object's class name. Register also takes a short plural such as "merge fields", because an object type number alone means little to the person reading the log.

Take a document that is configured, then given a handler of a class called TPlainHandler for PictureObjectType, and then configured again. At present the second Configure says nothing. With the check it warns "LabelDocument: pictures (object type 4176) are drawn by TPlainHandler, not by TPictureObject", where 4176 is QTextFormat::UserObject, 0x1000, plus 0x50. TPlainHandler stays registered in both versions. A document configured twice without interference gives no message either time, and its handlers remain the ones from the first call.

Volume matters, because a page of labels can mean many documents, and every one of them would repeat the same complaint. Each of the two warnings therefore has its own static flag inside the template, which gives one report per handler class and kind of problem for the life of the process. I use std::atomic_flag because documents may be configured on more than one thread, and a plain bool would then be a data race. The price is that a later document with a different foreign handler for the same objects is not reported. I accept that, since the first warning already points at the right place. The normal path gains only one dynamic_cast per handler already in place, or one more handlerForObject call per handler newly registered.

A test should pin down that configuring a document twice keeps the same handler for all three object types and emits no warning. Another should register a foreign handler between two Configure calls and expect the message once, with the foreign handler still in place afterwards. Because the flag lasts for the process, that test has to expect the message only the first time. The refusal path is harder to reach through Configure, because TFieldObject, TBarcodeObject and TPictureObject all declare the interface properly. It guards against a mistake in a future handler class. Configure keeps its signature, so its callers need no change.

@@ -8,6 +8,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
@@ -51,11 +54,39 @@
     return device;
 }
 
-// The handler that draws one type of a label's objects, owned by the layout.
+// The class of an object handler, for messages.
+const char* ClassName(QTextObjectInterface* handler) {
+    const auto* object = dynamic_cast<const QObject*>(handler);
+    return object ? object->metaObject()->className() : "an unknown class";
+}
+
+// Registers the handler that draws one type of a label's objects, owned by the layout;
+// objects names them in messages. Qt ignores a handler it cannot use without a word, and
+// a handler of another class keeps its place: both are reported, once per handler class,
+// as every label of a page would repeat them.
 template <class Handler>
-void Register(QAbstractTextDocumentLayout* layout, int objectType) {
-    if (!layout->handlerForObject(objectType))
-        layout->registerHandler(objectType, new Handler(layout));
+void Register(QAbstractTextDocumentLayout* layout, int objectType, const char* objects) {
+    if (QTextObjectInterface* present = layout->handlerForObject(objectType)) {
+        // Normally a Handler, from an earlier Configure of the document.
+        static std::atomic_flag foreignReported;
+        if (!dynamic_cast<Handler*>(present) && !foreignReported.test_and_set()) {
+            qWarning("LabelDocument: %s (object type %d) are drawn by %s, not by %s", objects,
+                     objectType, ClassName(present), Handler::staticMetaObject.className());
+        }
+        return;
+    }
+    auto* handler = new Handler(layout);
+    layout->registerHandler(objectType, handler);
+    if (layout->handlerForObject(objectType))
+        return;
+    // Left to the layout, it would be joined by another at each Configure.
+    delete handler;
+    static std::atomic_flag refusalReported;
+    if (!refusalReported.test_and_set()) {
+        qWarning("LabelDocument: %s (object type %d) have no handler: the layout did not take "
+                 "%s, which may lack Q_INTERFACES(QTextObjectInterface)",
+                 objects, objectType, Handler::staticMetaObject.className());
+    }
 }
 
 } // namespace
@@ -83,9 +114,9 @@
     }
     TWPLabelLayout* layout = TWPLabelLayout::Of(document);
     layout->setPaintDevice(&LayoutDevice());
-    Register<TFieldObject>(layout, FieldObjectType);
-    Register<TBarcodeObject>(layout, BarcodeObjectType);
-    Register<TPictureObject>(layout, PictureObjectType);
+    Register<TFieldObject>(layout, FieldObjectType, "merge fields");
+    Register<TBarcodeObject>(layout, BarcodeObjectType, "barcodes");
+    Register<TPictureObject>(layout, PictureObjectType, "pictures");
 }
 
 QTextDocument* Create(QObject* parent) {
